The trigger tests record which object a contact message came from, but not which of its colliders was handed over. An object with two colliders therefore gives journal lines that cannot be told apart, and no test puts a second collider on the zone or the player. Please make the journal tell the other collider's shape, so the existing expected lines state it too. Also cover these cases: a player with two solids, one of them switched off and on again inside the zone, and a zone made of two separate trigger volumes, including a jump between them in one frame.

The `ContactLog` component turns every trigger message into one line of text: the frame, its own object's name, `enter` or `exit`, and the name of the other object. The hook, however, receives a `Collider&`, and `note` uses it only to get to `other.object().name()`. The journal therefore drops the one fact that distinguishes two colliders on the same object.

With one collider per object this loss does no harm, because the object's name already identifies the collider. `Room` is built that way: its constructor gives the player a single capsule, and the zone's only collider is a box. As soon as an object carries two, the physics service can hand over the wrong one, or report the same one twice, and the journal still looks right.

The physics header promises more than that. It describes contacts between pairs of colliders, not pairs of objects. It says the components of both objects get the other collider, that exits come before enters, and that pairs follow creation order. I want tests that fail if any of this is quietly reduced to one contact per object.

A concrete case shows the gap. Suppose the player has its capsule and also a ball of radius 0.25 one unit ahead of it. When the ball reaches the box in frame 4, the present `note` writes `4 Zone.enter Player`. When the capsule follows in frame 6, it writes `6 Zone.enter Player`. Nothing says which solid arrived, so a swapped pair would pass. With the shape added, the lines read `4 Zone.enter Player:sphere` and `6 Zone.enter Player:capsule`, and a swap fails.

I considered recording the collider's pointer or its position in the object's component list. Pointers cannot be written into an expected string, and an index makes a reader look up the order in which components were added. The shape is readable, and it is enough as long as a test gives an object colliders of different shapes, which all the new tests do. I find it with a `dynamic_cast` to the box, sphere and capsule collider classes in turn. The remaining class is the mesh collider, so that is the fallback name.

I also considered a separate listener class for the new tests, leaving the old journal alone. That would keep two formats side by side, and the old cases would still throw away the collider they are given. Extending `note` sharpens the existing expectations at the same time. Where the zone's lines said `Player` they now say `Player:capsule`, where the player's lines said `Zone` they say `Zone:box`, and the second zone becomes `Second:sphere`. The shelf and crate lines change in the same way.

None of those existing scenarios changes in behaviour. The frames, the order of the lines and the number of lines in each expectation stay as they are, and only the suffix is new. In the walk, for instance, `9 Player.exit Zone` becomes `9 Player.exit Zone:box`. The table of switched-off, hidden and destroyed colliders gets the same suffixes on its expected exits.

That table test also strips the frame number from each line in a small inline loop. One of the new tests needs the same thing, so I make it a helper, `withoutFrames`, beside the journal. The table test then compares the helper's result with `c.exits` directly, which checks exactly what the loop checked.

The new scenes need a second collider in a few places, so `Room` gets `addBall`, which adds a `SphereCollider` with a local centre and a radius and returns it. It leaves `isTrigger` at its default of false, so a ball on the player is solid, and a test that wants a trigger volume sets the flag itself. I keep the two volumes on the zone apart and never put a trigger on the player beside its solid. That way no test depends on what happens when a trigger overlaps another collider of the same object, which the contract does not spell out.

The first new test walks the two-solid player through the box. Twelve steps of 0.5 take it from x = -3 to x = 3, and a position reached after k steps is read in frame k + 1. The ball's centre is at x + 1, so it overlaps the box at x = -1.5, -1 and -0.5. It enters in frame 4 and leaves in frame 7. The capsule enters in frame 6, while the ball is still inside, and leaves in frame 9. The overlap in time matters, because merged contacts would show a single enter and a single exit.

The second test starts with both solids inside the box. The first frame should give the capsule's pair and then the ball's, since the capsule is created first. Switching the ball off must end only the ball's contact, and switching it on again must bring back only that contact, in frame 3. I compare the exit without its frame number, because a switch made between two steps is not tied to a trigger phase, and the point here is which collider leaves.

For the zone side I add a trigger ball of radius 0.5 at x = 2, next to the unit box at the centre. The box ends at x = 0.5 and the ball begins at x = 1.5, so the two never touch. The player's capsule has radius 0.25, so it leaves the box at x = 1 in frame 9, touches the ball at x = 1.5 in frame 10 and is clear of it at x = 3 in frame 13. I chose the radius of 0.5 on purpose: with 0.25 the capsule would only just touch the ball at x = 1.5, and the result would hang on rounding.

The last test moves the player straight from one volume to the other between two steps, so an exit and an enter are due in the same frame. Going from the box to the ball proves little about order, because the box pair also comes first by creation. Coming back is the useful direction: `3 Player.exit Zone:sphere` must come before `3 Player.enter Zone:box`, although the box is the older collider. With names alone, the two directions would give the same four lines apart from the frame number.

What these tests should pin down, then, is that contacts belong to collider pairs, that each side is handed the right collider, and that exits come first within a frame. The change stays inside the test code and relies only on what the physics header already promises, so I expect it to need nothing from the physics service itself.

@@ -11,7 +11,23 @@
 using test::TestScene;
 using Journal = std::vector<std::string>;
 
-// Writes "<own object>.enter <other object>" and ".exit" lines, with the frame they came in.
+// The shape of a collider, so that a journal line tells the colliders of one object apart.
+const char* shapeName(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return "box";
+    if (dynamic_cast<const SphereCollider*>(&c)) return "sphere";
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return "capsule";
+    return "mesh";
+}
+
+// The lines of a journal without the frame they came in.
+Journal withoutFrames(const Journal& j) {
+    Journal out;
+    for (const auto& line : j) out.push_back(line.substr(line.find(' ') + 1));
+    return out;
+}
+
+// Writes "<own object>.enter <other object>:<shape of the other collider>" and ".exit" lines, with
+// the frame they came in.
 class ContactLog final : public Component {
 public:
     explicit ContactLog(Journal* j) : m_journal(j) {}
@@ -27,7 +43,7 @@
 private:
     void note(const char* what, Collider& other) {
         m_journal->push_back(std::to_string(scene().frame()) + " " + object().name() + "." + what + " " +
-                             other.object().name());
+                             other.object().name() + ":" + shapeName(other));
     }
     Journal* m_journal;
 };
@@ -54,6 +70,13 @@
         cap.height = 1;
         player->addComponent<ContactLog>(&j);
     }
+    // Gives one of the objects a second collider: a ball around a point in its local space.
+    static SphereCollider& addBall(SceneObject& to, Vec3 center, float radius) {
+        auto& ball = to.addComponent<SphereCollider>();
+        ball.center = center;
+        ball.radius = radius;
+        return ball;
+    }
     // One step of 0.5 along x per frame.
     void walk(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -69,7 +92,8 @@
     Room r;
     r.t.step();
     r.walk(12); // frame k moves to x = -3 + 0.5 k; its contacts are read at frame k + 1
-    Journal expected{"6 Zone.enter Player", "6 Player.enter Zone", "9 Zone.exit Player", "9 Player.exit Zone"};
+    Journal expected{"6 Zone.enter Player:capsule", "6 Player.enter Zone:box", "9 Zone.exit Player:capsule",
+                     "9 Player.exit Zone:box"};
     EXPECT_EQ(r.j, expected);
 }
 
@@ -95,10 +119,10 @@
     } cases[] = {
         {"player collider off",
          [](Room& r) { r.player->getComponent<CapsuleCollider>()->setEnabled(false); },
-         {"Zone.exit Player", "Player.exit Zone"}},
-        {"player hidden", [](Room& r) { r.player->setActive(false); }, {"Zone.exit Player"}},
-        {"player destroyed", [](Room& r) { r.t.scene().destroy(r.player); }, {"Zone.exit Player"}},
-        {"zone hidden", [](Room& r) { r.zone->setActive(false); }, {"Player.exit Zone"}},
+         {"Zone.exit Player:capsule", "Player.exit Zone:box"}},
+        {"player hidden", [](Room& r) { r.player->setActive(false); }, {"Zone.exit Player:capsule"}},
+        {"player destroyed", [](Room& r) { r.t.scene().destroy(r.player); }, {"Zone.exit Player:capsule"}},
+        {"zone hidden", [](Room& r) { r.zone->setActive(false); }, {"Player.exit Zone:box"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +133,7 @@
         r.j.clear();
         c.act(r);
         r.t.step(); // a destroy is flushed at the end of this frame
-        Journal got;
-        for (const auto& line : r.j) got.push_back(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(got, c.exits);
+        EXPECT_EQ(withoutFrames(r.j), c.exits);
         r.j.clear();
         r.t.step(3);
         EXPECT_TRUE(r.j.empty());
@@ -129,13 +151,14 @@
     r.zoneLog->onEnter = [&](Collider&) { r.zone->setActive(false); };
     r.player->transform().localPosition.x = 0;
     r.t.step();
-    Journal expected{"1 Zone.enter Player", "1 Player.enter Zone", "1 Player.enter Second", "1 Player.exit Zone"};
+    Journal expected{"1 Zone.enter Player:capsule", "1 Player.enter Zone:box", "1 Player.enter Second:sphere",
+                     "1 Player.exit Zone:box"};
     EXPECT_EQ(r.j, expected);
     r.j.clear();
     r.zoneLog->onEnter = nullptr;
     r.zone->setActive(true);
     r.t.step();
-    EXPECT_EQ(r.j, (Journal{"2 Zone.enter Player", "2 Player.enter Zone", "2 Zone.enter Second"}));
+    EXPECT_EQ(r.j, (Journal{"2 Zone.enter Player:capsule", "2 Player.enter Zone:box", "2 Zone.enter Second:sphere"}));
 }
 
 // Two solid colliders overlapping send nothing; two triggers do.
@@ -165,12 +188,12 @@
     crate.transform().localPosition = {0, 0.5f, 5};
     crate.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     r.t.step();
-    Journal expected{"1 Shelf.enter Crate"};
+    Journal expected{"1 Shelf.enter Crate:box"};
     EXPECT_EQ(r.j, expected);
 
     r.walk(12); // the player passes the zone; the shelf and the crate stay as they were
-    expected.insert(expected.end(), {"6 Zone.enter Player", "6 Player.enter Zone", "9 Zone.exit Player",
-                                     "9 Player.exit Zone"});
+    expected.insert(expected.end(), {"6 Zone.enter Player:capsule", "6 Player.enter Zone:box",
+                                     "9 Zone.exit Player:capsule", "9 Player.exit Zone:box"});
     EXPECT_EQ(r.j, expected);
 
     shelf.transform().localPosition.x = 3; // the trigger moves off the crate
@@ -180,8 +203,73 @@
     shelf.transform().localPosition.z = 4.5f; // both move, still overlapping: nothing
     crate.transform().localPosition.z = 4.8f;
     r.t.step();
-    expected.insert(expected.end(), {"14 Shelf.exit Crate", "15 Shelf.enter Crate"});
-    EXPECT_EQ(r.j, expected);
+    expected.insert(expected.end(), {"14 Shelf.exit Crate:box", "15 Shelf.enter Crate:box"});
+    EXPECT_EQ(r.j, expected);
+}
+
+// Two solids on the player, the capsule and a ball one unit ahead of it: each makes its own pair
+// with the zone, so each enters and leaves when it gets there itself.
+TEST(TriggerTest, EachSolidOfAnObjectEntersAndLeavesByItself) {
+    Room r;
+    Room::addBall(*r.player, {1, 0, 0}, 0.25f);
+    r.t.step();
+    r.walk(12); // the ball is inside for x = -1.5 to -0.5, the capsule for x = -0.5 to 0.5
+    Journal expected{"4 Zone.enter Player:sphere", "4 Player.enter Zone:box",
+                     "6 Zone.enter Player:capsule", "6 Player.enter Zone:box",
+                     "7 Zone.exit Player:sphere", "7 Player.exit Zone:box",
+                     "9 Zone.exit Player:capsule", "9 Player.exit Zone:box"};
+    EXPECT_EQ(r.j, expected);
+}
+
+// Switching one of two solids inside the zone off and on again leaves the contact of the other alone.
+TEST(TriggerTest, SwitchingOneOfTwoSolidsChangesOnlyItsOwnContact) {
+    Room r;
+    SphereCollider& ball = Room::addBall(*r.player, {0, 0, 0}, 0.25f);
+    r.player->transform().localPosition.x = 0;
+    r.t.step();
+    EXPECT_EQ(r.j, (Journal{"1 Zone.enter Player:capsule", "1 Player.enter Zone:box",
+                            "1 Zone.enter Player:sphere", "1 Player.enter Zone:box"}));
+    r.j.clear();
+    ball.setEnabled(false);
+    r.t.step();
+    EXPECT_EQ(withoutFrames(r.j), (Journal{"Zone.exit Player:sphere", "Player.exit Zone:box"}));
+    r.j.clear();
+    ball.setEnabled(true);
+    r.t.step();
+    EXPECT_EQ(r.j, (Journal{"3 Zone.enter Player:sphere", "3 Player.enter Zone:box"}));
+}
+
+// A zone made of two volumes, the box at x = 0 and a ball at x = 2: the player is handed the one
+// it walks into or out of.
+TEST(TriggerTest, AZoneOfTwoVolumesHandsOverTheOneTouched) {
+    Room r;
+    Room::addBall(*r.zone, {2, 0, 0}, 0.5f).isTrigger = true;
+    r.t.step();
+    r.walk(12); // inside the ball for x = 1.5 to 2.5
+    Journal expected{"6 Zone.enter Player:capsule", "6 Player.enter Zone:box",
+                     "9 Zone.exit Player:capsule", "9 Player.exit Zone:box",
+                     "10 Zone.enter Player:capsule", "10 Player.enter Zone:sphere",
+                     "13 Zone.exit Player:capsule", "13 Player.exit Zone:sphere"};
+    EXPECT_EQ(r.j, expected);
+}
+
+// From one volume to the other within a frame: the exit comes first, also on the way back, where
+// the volume entered is the older one.
+TEST(TriggerTest, JumpingBetweenTwoVolumesSendsTheExitBeforeTheEnter) {
+    Room r;
+    Room::addBall(*r.zone, {2, 0, 0}, 0.5f).isTrigger = true;
+    r.player->transform().localPosition.x = 0;
+    r.t.step();
+    r.j.clear();
+    r.player->transform().localPosition.x = 2;
+    r.t.step();
+    EXPECT_EQ(r.j, (Journal{"2 Zone.exit Player:capsule", "2 Player.exit Zone:box",
+                            "2 Zone.enter Player:capsule", "2 Player.enter Zone:sphere"}));
+    r.j.clear();
+    r.player->transform().localPosition.x = 0;
+    r.t.step();
+    EXPECT_EQ(r.j, (Journal{"3 Zone.exit Player:capsule", "3 Player.exit Zone:sphere",
+                            "3 Zone.enter Player:capsule", "3 Player.enter Zone:box"}));
 }
 
 } // namespace
